The replicate function of the multi-variable test is hard to follow. Relabelling, group counting, two hand-written counting loops and the statistics sit in one body, read through a local alias and several reference copies. The rule for how many variables share a pass is written out twice. Counting the groups relies on each caller having cleared the array beforehand, and the two callers do that in different ways. Please simplify this so that each rule is stated once and a replicate reads as a short sequence of steps. Every statistic, null value and p-value must stay exactly the same, and full passes must still count four variables per loop.

The replicate function, multi_body::run, does five jobs in one body. It relabels the observations, counts the groups, turns labels into row offsets, tabulates the variables, and computes and stores the statistics. None of these is complicated, but the tabulation takes up the middle of the function with two nesting shapes, so the outline of a replicate is hard to see.

The names add to that. The function opens with s as an alias for *this and reads every member through it, while in allocate, just above, s is the scratch. The same letter therefore means two different objects in neighbouring member functions. Four reference copies of scratch members follow, which exist only so that the body can drop the work prefix. A member function can name its own members directly, so the alias gives nothing back.

Two rules are also stated twice. The first is how many variables a pass takes, the smaller of table_slots and the number that remain. allocate computes it for n_vars to size the table, and run computes it again for n_vars - k0. These two must agree, because run writes into slots that allocate has paid for. If someone changed only one of them, a replicate could use more slots than its table holds.

The second rule is that count_groups needs a cleared array. The function only increments, and its signature does not say that the caller has to zero group_sizes first. run meets this with a loop of its own before the call, and C_vn_multi meets it by taking the array from mc_alloc_zeroed. Both are correct today, but a reader has to find the precondition in the body and then check each caller separately.

I make count_groups take n_groups and clear the counts itself. After that it defines its output completely, whatever the array held before. The loop in run goes away, and C_vn_multi can use plain mc_alloc, since a zeroed allocation would only repeat the work. Both allocation functions refuse the same counts and ask mc_alloc_permitted once, so the conditions and the order of refusals do not move.

For the pass width I add a small helper, variables_in_pass, which takes the number of variables left. allocate calls it with n_vars, because the first pass is the widest one, and run calls it with n_vars - k0. With no variables it gives 0, so allocate still asks for zero elements, which succeeds by the documented contract of mc_alloc, and the loop in run does not execute at all.

The counting itself moves into tabulate_pass. It receives the row offsets, the codes of the first variable of the pass, the number of observations, the width of the pass, the table and the slot size. Inside, variables are numbered from 0 within the pass, so variable b goes into slot b. The caller no longer needs to know that there are two loop shapes.

I considered collapsing the two shapes into the general one, a loop over variables around a loop over observations. That would be shorter still and would give the same counts. The comment on table_slots explains why the four-way loop exists, though: the row offset is loaded once for four variables, and consecutive increments go to different tables. Dropping it would discard a deliberate performance choice for the sake of a few lines, so I keep both shapes and only put them behind one name. Swapping the nesting, with an inner loop over slots for every observation, would put a loop back where the present code has four plain increments, so I leave that out too.

As an example, take n_vars = 6, four observations, n_groups = 2 and max_levels = 3, so slot_cells is 6. Under the present lines allocate takes 4 slots, and run makes a pass of 4 variables at k0 = 0 and a pass of 2 at k0 = 4. Under the new lines variables_in_pass(6) is 4 for both the allocation and the first pass, and variables_in_pass(2) is 2 for the second. The table is the same size and the same slots are used.

The address of each variable's codes deserves the same check. In the second pass with b = 1, the present code asks variable_codes for variable 5, which starts 20 entries into codes. The new code passes the start of variable 4, at entry 16, and tabulate_pass steps one further variable of 4 observations from there, which is entry 20 again. The step is still formed in 64 bits inside variable_codes, so large inputs get no new overflow.

For the counts, let the relabelled groups be 0, 1, 1, 0. The group sizes are 2 and 2 in both forms, and the row offsets are 0, 3, 3, 0. A variable with codes 2, 0, 1, 2 increments cells 2, 3, 4 and 2 of its slot, which leaves 0, 0, 2 in the first row and 1, 1, 0 in the second. The present loop and the new function produce that same slot, whichever of the two shapes handles the variable. Since level_table_statistic then receives the same integers and the same other arguments in the same order, the doubles it returns are identical, and the sum and maximum are stored from the same array.

One ordering matters in run. The row offsets overwrite the new labels in place, so the groups have to be counted before the multiplication by max_levels. I keep that order, together with the comment saying that the labels are not needed any more. Clearing the slots also stays ahead of tabulate_pass, because that function only increments, and its comment states this. I leave clear_slot separate because it needs the level count of each variable, which the counting does not use.

The public side does not change. C_vn_multi keeps its signature, and run and allocate keep the ones declared in the header, so the fuzz target and the reference test call the entry point exactly as they do now. The new helpers live in the unnamed namespace and cannot clash with other source files. The calls are probably inlined by an optimising build, and at worst each pass gains three function calls, which are small next to a loop over the observations.

What a test should pin down is exact equality across pass widths. Variable counts of 0, 1, 3, 4, 5 and 8 cover no pass, a short pass alone, a full pass alone, a full pass followed by a short one, and two full passes. Each is worth running with and without clusters, because cluster relabelling can change the group sizes between replicates and would expose counts left over from the previous one. Variables with unequal level counts should be among them, since they use only the leading cells of each row. Comparing result, stat_obs and p_var bit for bit against an independent computation is the right check, because no tolerance is needed here.

@@ -51,7 +51,11 @@
     return true;
 }
 
-void count_groups(const std::int32_t* labels, std::int32_t n_obs, std::int32_t* group_sizes) {
+// Sets group_sizes[g] to the number of observations labelled g, whatever the
+// array held before.
+void count_groups(const std::int32_t* labels, std::int32_t n_obs, std::int32_t n_groups,
+                  std::int32_t* group_sizes) {
+    for (std::int32_t g = 0; g < n_groups; ++g) group_sizes[g] = 0;
     for (std::int32_t i = 0; i < n_obs; ++i) ++group_sizes[labels[i]];
 }
 
@@ -76,11 +80,47 @@
     }
 }
 
+// Number of variables the next pass takes when n_left are still to be done;
+// the first pass is the widest, so it also gives the slots a table needs.
+std::int32_t variables_in_pass(std::int32_t n_left) {
+    return n_left < table_slots ? n_left : table_slots;
+}
+
+// Adds the counts of in_pass consecutive variables, the first one at `codes`,
+// to the table: variable b of the pass into slot b, which the caller has
+// cleared. Only a full pass shares one loop over the observations.
+void tabulate_pass(const std::int32_t* row_offsets, const std::int32_t* codes, std::int32_t n_obs,
+                   std::int32_t in_pass, std::int32_t* table, std::int32_t slot_cells) {
+    if (in_pass < table_slots) {
+        for (std::int32_t b = 0; b < in_pass; ++b) {
+            const std::int32_t* c = variable_codes(codes, n_obs, b);
+            std::int32_t* t = table_slot(table, b, slot_cells);
+            for (std::int32_t i = 0; i < n_obs; ++i) ++t[row_offsets[i] + c[i]];
+        }
+        return;
+    }
+    std::int32_t* t0 = table_slot(table, 0, slot_cells);
+    std::int32_t* t1 = table_slot(table, 1, slot_cells);
+    std::int32_t* t2 = table_slot(table, 2, slot_cells);
+    std::int32_t* t3 = table_slot(table, 3, slot_cells);
+    const std::int32_t* c0 = variable_codes(codes, n_obs, 0);
+    const std::int32_t* c1 = variable_codes(codes, n_obs, 1);
+    const std::int32_t* c2 = variable_codes(codes, n_obs, 2);
+    const std::int32_t* c3 = variable_codes(codes, n_obs, 3);
+    for (std::int32_t i = 0; i < n_obs; ++i) {
+        const std::int32_t row = row_offsets[i];
+        ++t0[row + c0[i]];
+        ++t1[row + c1[i]];
+        ++t2[row + c2[i]];
+        ++t3[row + c3[i]];
+    }
+}
+
 }  // namespace
 
 bool multi_body::allocate(scratch& s) const {
     const std::int64_t slot_cells = static_cast<std::int64_t>(n_groups) * max_levels;
-    const std::int32_t slots = n_vars < table_slots ? n_vars : table_slots;
+    const std::int32_t slots = variables_in_pass(n_vars);
     return s.new_labels.reset(mc_alloc<std::int32_t>(common.relabel.n_obs)) &&
            s.table.reset(mc_alloc<std::int32_t>(slots * slot_cells)) &&
            s.group_sizes.reset(mc_alloc<std::int32_t>(n_groups)) &&
@@ -92,59 +132,31 @@
 // counts reach the same level_table_statistic, only in another layout of the
 // table (see table_slots). row_offsets[i] = label of i * max_levels.
 const double* multi_body::run(scratch& work, std::int32_t r) const {
-    const multi_body& s = *this;
-    const std::int32_t slot_cells = s.n_groups * s.max_levels;
-    const std::int32_t n_obs = s.common.relabel.n_obs;
-    s.common.relabel_replicate(r, s.bounds, work.cluster_copy.ptr, work.new_labels.ptr);
-    const mc_owned<std::int32_t>& new_labels = work.new_labels;
-    const mc_owned<std::int32_t>& table = work.table;
-    const mc_owned<std::int32_t>& group_sizes = work.group_sizes;
-    const mc_owned<double>& stats = work.stats;
-    for (std::int32_t g = 0; g < s.n_groups; ++g) group_sizes[g] = 0;
+    const std::int32_t slot_cells = n_groups * max_levels;
+    const std::int32_t n_obs = common.relabel.n_obs;
+    common.relabel_replicate(r, bounds, work.cluster_copy.ptr, work.new_labels.ptr);
     // Relabelling by clusters can change the group sizes.
-    count_groups(new_labels.ptr, n_obs, group_sizes.ptr);
-    std::int32_t* row_offsets = new_labels.ptr;  // the labels are not needed any more
-    for (std::int32_t i = 0; i < n_obs; ++i) row_offsets[i] *= s.max_levels;
-
-    for (std::int32_t k0 = 0; k0 < s.n_vars; k0 += table_slots) {
-        const std::int32_t in_pass =
-            s.n_vars - k0 < table_slots ? s.n_vars - k0 : table_slots;
+    count_groups(work.new_labels.ptr, n_obs, n_groups, work.group_sizes.ptr);
+    std::int32_t* row_offsets = work.new_labels.ptr;  // the labels are not needed any more
+    for (std::int32_t i = 0; i < n_obs; ++i) row_offsets[i] *= max_levels;
+
+    for (std::int32_t k0 = 0; k0 < n_vars; k0 += table_slots) {
+        const std::int32_t in_pass = variables_in_pass(n_vars - k0);
         for (std::int32_t b = 0; b < in_pass; ++b) {
-            clear_slot(table_slot(table.ptr, b, slot_cells), s.n_groups, s.max_levels,
-                       s.n_levels[k0 + b]);
-        }
-        if (in_pass == table_slots) {
-            std::int32_t* t0 = table_slot(table.ptr, 0, slot_cells);
-            std::int32_t* t1 = table_slot(table.ptr, 1, slot_cells);
-            std::int32_t* t2 = table_slot(table.ptr, 2, slot_cells);
-            std::int32_t* t3 = table_slot(table.ptr, 3, slot_cells);
-            const std::int32_t* c0 = variable_codes(s.codes, n_obs, k0);
-            const std::int32_t* c1 = variable_codes(s.codes, n_obs, k0 + 1);
-            const std::int32_t* c2 = variable_codes(s.codes, n_obs, k0 + 2);
-            const std::int32_t* c3 = variable_codes(s.codes, n_obs, k0 + 3);
-            for (std::int32_t i = 0; i < n_obs; ++i) {
-                const std::int32_t row = row_offsets[i];
-                ++t0[row + c0[i]];
-                ++t1[row + c1[i]];
-                ++t2[row + c2[i]];
-                ++t3[row + c3[i]];
-            }
-        } else {
-            for (std::int32_t b = 0; b < in_pass; ++b) {
-                const std::int32_t* codes = variable_codes(s.codes, n_obs, k0 + b);
-                std::int32_t* slot = table_slot(table.ptr, b, slot_cells);
-                for (std::int32_t i = 0; i < n_obs; ++i) ++slot[row_offsets[i] + codes[i]];
-            }
-        }
+            clear_slot(table_slot(work.table.ptr, b, slot_cells), n_groups, max_levels,
+                       n_levels[k0 + b]);
+        }
+        tabulate_pass(row_offsets, variable_codes(codes, n_obs, k0), n_obs, in_pass,
+                      work.table.ptr, slot_cells);
         for (std::int32_t b = 0; b < in_pass; ++b) {
-            stats[k0 + b] =
-                level_table_statistic(table_slot(table.ptr, b, slot_cells), s.max_levels, n_obs,
-                                      s.n_groups, s.n_levels[k0 + b], group_sizes.ptr, s.ordinal);
+            work.stats[k0 + b] =
+                level_table_statistic(table_slot(work.table.ptr, b, slot_cells), max_levels, n_obs,
+                                      n_groups, n_levels[k0 + b], work.group_sizes.ptr, ordinal);
         }
     }
     // With no variables both null values are 0.0 and nothing is counted.
-    s.common.store(r, stats.ptr, s.n_vars);
-    return stats.ptr;
+    common.store(r, work.stats.ptr, n_vars);
+    return work.stats.ptr;
 }
 
 extern "C" void C_vn_multi(std::int32_t* codes, std::int32_t* n_obs, std::int32_t* n_vars,
@@ -168,7 +180,7 @@
     // Everything is taken before anything is written: a refusal, or a
     // negative B (a request for a negative count), leaves every output as the
     // caller gave it. B == 0 runs no replicate (see mc_finish_unit_test).
-    mc_owned<std::int32_t> group_sizes(mc_alloc_zeroed<std::int32_t>(groups));
+    mc_owned<std::int32_t> group_sizes(mc_alloc<std::int32_t>(groups));
     mc_owned<std::int32_t> table(
         mc_alloc<std::int32_t>(static_cast<std::int64_t>(groups) * max_levels));
     mc_unit_arrays arrays;
@@ -177,7 +189,7 @@
         return;
     }
 
-    count_groups(labels, n, group_sizes.ptr);
+    count_groups(labels, n, groups, group_sizes.ptr);
     for (std::int32_t k = 0; k < k_vars; ++k) {
         stat_obs[k] = group_level_statistic(variable_codes(codes, n, k), labels, n, groups,
                                             n_levels[k], group_sizes.ptr, table.ptr, ord);
